When TlsTestServer cannot start, its exception says only that something failed. "cannot load the test certificate" covers both the certificate and the key, a rejected cipher list is not quoted, and "cannot listen on a loopback port" hides the failing call and the system's reason. Whoever reads a failed test has to guess. The exception should name the file, cipher list or address concerned and give OpenSSL's or the system's reason. It should stay a std::runtime_error that begins with today's wording. Errors left in the thread's OpenSSL queue must not be mixed in and may be discarded.

The setup of the test server can fail in four places, and each of them throws a std::runtime_error with a fixed string. At that moment the code knows much more than the string says. It holds the paths, the cipher list or the address, and either OpenSSL or the kernel has just recorded why the call failed. All of that is lost, although it is what someone needs when a test cannot start its server.

The certificate step is the most ambiguous one. SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file share one condition, so a missing key file is reported as "cannot load the test certificate". The comment above that condition says that loading the key also checks that the two files belong together, so a mismatched pair ends in the same text too. I want two conditions, so that the message can say which file is concerned.

The reason itself should come from OpenSSL's error queue and not from checks of my own. I could test for the files before loading them, but that would recognise only a missing file and would say nothing about bad PEM or a mismatched key. The library already distinguishes these cases, and openssl/err.h is already included.

One failure can leave several entries in the queue. When a file cannot be opened, the system error is queued first, and the outer library functions then add more general entries. ERR_peek_last_error would therefore tend to return the least useful text. I drain the queue with ERR_get_error, oldest entry first, and append each one. The messages become longer, but they do not depend on my guess about which entry matters, and nothing of this failure stays behind in the queue.

The queue belongs to the thread and not to the context. The constructor runs on the test's thread, where a TLS client may have run just before and left errors of its own. Without a clean start, those would be printed as reasons for a failure that they have nothing to do with. So server_context calls ERR_clear_error before it makes the context. The price is that constructing a server discards whatever that thread had queued. I consider this acceptable for a test helper, but it is a visible effect and the task allows for it.

Freeing the context and throwing belong together on these paths, so I put both into one helper, fail_context. It collects the queue entries, frees the context and throws. SSL_CTX_free accepts a null pointer, so the same helper also serves the case where SSL_CTX_new fails. It is marked [[noreturn]], which tells the compiler and the reader that server_context does not continue with a freed context.

The socket side needs a different source, because its reasons are in errno. Today one condition covers a failed socket(), bind() and listen(), and close() runs before the throw. Simply reading errno at the throw would be wrong, since close() may change it. I copy the value before closing the descriptor. For socket() I test the result directly after the call, because the address conversion comes in between and its temporary byte array allocates and frees memory, which could also disturb errno. That early test also keeps bind() and listen() away from a failed descriptor, which the present comment cares about.

I format the errno value with std::system_category().message() and not with strerror, which may use a shared buffer, while a server runs a thread of its own. Throwing std::system_error directly would be tempting. It derives from std::runtime_error, so handlers would still match, but it composes its own text and the two halves of the setup would then report differently. A plain std::runtime_error keeps them alike.

Take a key path of "/tmp/missing.pem" with a good certificate. The present lines throw "cannot load the test certificate" and nothing more. The new lines throw a message that starts with "cannot load the test certificate: key file '/tmp/missing.pem': ", followed by the queue entries, the first of which should mention that there is no such file. The exact wording and the error codes depend on the OpenSSL version, so nothing should rely on them.

Now take the address "::1" on a machine that has IPv6 sockets but no IPv6 loopback address. The present text is "cannot listen on a loopback port". With the new lines it becomes "cannot listen on a loopback port: bind() for '::1': Cannot assign requested address" under the usual Linux wording. That points to the machine and not to the test. If the kernel has no IPv6 support at all, the message names socket() instead. For a cipher list such as "NO-SUCH-SUITE", the message quotes the list and adds the library's complaint, probably that no cipher matches.

Compatibility is simple. The exception type does not change, and every message begins with exactly the text it has today, including the one for the key. A test that catches std::runtime_error or compares the start of the text keeps working. Only a comparison of the complete text would break, and the callers I know of in the TLS client test compare last_request(), which this does not touch. Successful construction follows the same sequence of calls as before, apart from clearing the queue.

A test should construct the server with a missing certificate, then with a missing key, and check that what() contains the right path each time. A third case should put an unrelated error into the queue first and check that its text does not appear in the message. An unknown cipher list should appear quoted. For the listening socket, an IPv4 address that is not local to the machine makes bind() fail, so the test can look for "bind()" and that address. I would keep the library's own sentences out of these checks, because they vary between versions.

@@ -6,10 +6,13 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +21,33 @@
 // send the fixed reply, close. The constructor prepares the context and the listening socket
 // before it starts the thread, and the destructor joins the thread before it releases them, so
 // serve() has both for its whole life. The last request passes to the test under a mutex.
+// If either cannot be prepared, the constructor throws a std::runtime_error that says what failed
+// and why.
+
+// Gives up on a context, which may be null: frees it and throws the message, followed by what
+// OpenSSL has queued about the failure.
+[[noreturn]] void fail_context(SSL_CTX* context, std::string message)
+{
+    // The oldest entry comes first, as it is the nearest to the cause; later ones tend to come
+    // from the outer functions of the library.
+    while (const unsigned long code = ::ERR_get_error()) {
+        char text[256];
+        ::ERR_error_string_n(code, text, sizeof text);
+        message += ": ";
+        message += text;
+    }
+    ::SSL_CTX_free(context);
+    throw std::runtime_error(message);
+}
+
 SSL_CTX* server_context(const TlsTestServer::Options& options)
 {
+    // The queue belongs to the calling thread, where a client may have left errors of its own.
+    // They must not pass for the reasons of a failure here.
+    ::ERR_clear_error();
     SSL_CTX* context = ::SSL_CTX_new(::TLS_server_method());
     if (!context)
-        throw std::runtime_error("cannot make a TLS context");
+        fail_context(context, "cannot make a TLS context");
     // 0 keeps the library's own range of versions. Otherwise the minimum is lowered as well, as it
     // could lie above the wanted maximum and leave no version at all.
     if (options.max_version != 0) {
@@ -41,20 +66,30 @@
         // Finite-field Diffie-Hellman needs its group.
         ::SSL_CTX_set_dh_auto(context, 1);
         if (::SSL_CTX_set_cipher_list(context, options.tls12_ciphers.constData()) != 1) {
-            ::SSL_CTX_free(context);
-            throw std::runtime_error("the test server does not know these cipher suites");
+            fail_context(context, "the test server does not know these cipher suites: '" +
+                                      options.tls12_ciphers.toStdString() + "'");
         }
     }
     // The certificate goes first, so that loading the key also checks that the two belong
     // together.
     if (::SSL_CTX_use_certificate_chain_file(context,
-                                             options.certificate.toLocal8Bit().constData()) != 1 ||
-        ::SSL_CTX_use_PrivateKey_file(context, options.key.toLocal8Bit().constData(),
+                                             options.certificate.toLocal8Bit().constData()) != 1) {
+        fail_context(context, "cannot load the test certificate: certificate file '" +
+                                  options.certificate.toStdString() + "'");
+    }
+    if (::SSL_CTX_use_PrivateKey_file(context, options.key.toLocal8Bit().constData(),
                                       SSL_FILETYPE_PEM) != 1) {
-        ::SSL_CTX_free(context);
-        throw std::runtime_error("cannot load the test certificate");
+        fail_context(context, "cannot load the test certificate: key file '" +
+                                  options.key.toStdString() + "'");
     }
     return context;
+}
+
+// The message for a failed socket call, with the system's reason for the given errno value.
+std::string listen_failure(const char* call, const QString& address_text, int error)
+{
+    return "cannot listen on a loopback port: " + std::string(call) + "() for '" +
+           address_text.toStdString() + "': " + std::system_category().message(error);
 }
 
 int listen_on(const QString& address_text)
@@ -62,6 +97,9 @@
     // A colon occurs in IPv6 text such as "::1" but not in dotted IPv4 text.
     const bool six = address_text.contains(u':');
     const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Tested at once, while errno is still that of socket().
+    if (fd < 0)
+        throw std::runtime_error(listen_failure("socket", address_text, errno));
     sockaddr_storage address{};
     socklen_t length;
     if (six) {
@@ -77,12 +115,12 @@
         ::inet_pton(AF_INET, address_text.toLatin1().constData(), &in4->sin_addr);
         length = sizeof(sockaddr_in);
     }
-    // Tests the descriptor first, so bind() and listen() are not called on a failed socket.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 16) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot listen on a loopback port");
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (!bound || ::listen(fd, 16) != 0) {
+        // Kept before close(), which may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error(listen_failure(bound ? "listen" : "bind", address_text, error));
     }
     return fd;
 }
